The Windows history tests only cover a polite reader, one that opens history.json with full sharing. A virus scanner or backup tool may open the file and share nothing, so that the history cannot be read at all. The store promises not to write over the file then, and to keep the change until the file can be read, but no test here holds a real file that way. Please cover that case on Windows: the refused save and change, the untouched file, and the kept change appearing in order once the file is free again.

The opening comment of these tests names two subjects: a save that goes through while a reader holds the file open with full sharing, and Explorer. The one CreateFileW call for history.json passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. That is the friendly case, because such a handle forbids other programs nothing. The opposite case, a handle that shares nothing, is missing, and it is the one in which a careless writer could lose the user's history.

The contract for that case is already settled in the declarations of the store. save_history writes the whole list unless the file there cannot be read. change_history tries the read again for a while and then writes nothing. It keeps the change in the process and answers with a message that says "the change is kept until it can be read". The next call that reads the file makes the kept changes first, in their order, and then its own. So the program needs no change; what is missing is a check against a real Windows sharing violation.

A fake HistorySystem whose read fails would be the other way to reach this path, and it would be faster. But it would only show what the store does with an error that the test invents. The question on Windows is whether a share mode of 0 really surfaces as a failed read rather than as a missing file, since a missing file would look like an empty history and invite a write. Only a real handle answers that, so I use one together with the system's own files.

Both tests now open history.json for reading and differ only in the share mode. I therefore move the CreateFileW call into a small helper that takes the sharing as a parameter. The existing test passes the same three flags as before, with the same access, disposition and attributes, so its handle is the same. The new test passes 0. It does not matter that the holder lives in the test's own process, because Windows checks share modes per handle and not per process.

The change itself goes through a second helper, because change_history expects its caller to hold lock(). The helper takes the lock only for that one call. I do not hold it across the whole test, since load_history may take the same mutex itself. The lambda captures the entry by value, and this matters here: the store keeps the change after the call returns, so a captured reference to the helper's parameter could dangle when the change is finally made.

As an example, the existing test starts from save_history(store, {}), which leaves "[]" in the file, and its reader lets everything through. In the new test the file starts with entry "1", and the holder opens it with sharing 0. Saving an empty list must fail, and appending "2" must fail with the message about the kept change. After CloseHandle the file must hold the same bytes as before. Appending "3" then succeeds, and load_history gives "1", "2", "3" in that order.

Each part of that result rules out a different fault. If the unreadable file were taken for an empty history, the byte comparison would fail, or "1" would be gone at the end. If the refused change were dropped, the list would be "1", "3". If the kept change were made after the new one, the list would be "1", "3", "2". The attempt to save an empty list is the harshest probe, because a write that slipped through would erase the only entry. I do it before the change, so that the kept change is the last thing the store sees while the file is held.

Between the check that the holder opened and its closing I only collect results and assert nothing. A fatal assertion there would return from the test with the handle still open, and the scratch folder could then probably not be removed. I compare only the fixed part of the message, because the path in front of it and the system's cause after it vary with the machine.

The cost is some waiting. The save and the change each face an unreadable file, and a failed read is tried again for a short while, by default probably up to half a second. I accept that and add no sleeps or threads, so the outcome does not depend on timing. The opening comment also has to name the new subject, and the mutex and string headers come in for the lock and the saved bytes.

@@ -1,5 +1,6 @@
 // The history on Windows: a save goes through while a reader holds the file open with full
-// sharing, and Explorer is the Windows folder's explorer.exe and really starts.
+// sharing, a change is kept while another program holds the file and shares nothing, and
+// Explorer is the Windows folder's explorer.exe and really starts.
 
 #include "qv-dictation/history.h"
 #include "qv-dictation/history_export.h"
@@ -10,12 +11,31 @@
 #include <windows.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace qv::dictation;
 
 namespace {
+
+// Opens the file for reading, as a program that shares it with others as `sharing` says
+// (FILE_SHARE_ flags; 0: nobody else can open it).
+HANDLE open_for_reading(const fs::path& file, DWORD sharing) {
+    return CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Adds the entry at the end of the list. The change holds a copy of it, since the store may
+// keep the change after this returns.
+qv::base::Status append_entry(const HistoryStore& store, const Entry& entry) {
+    std::lock_guard lock(store.lock());
+    return change_history(store, [entry](const HistoryStore&, std::vector<Entry>& entries) {
+        entries.push_back(entry);
+        return qv::base::Result<bool>(true);
+    });
+}
 
 // The history window and the HTTP mirror read while a dictation writes: our reader opens
 // the file with full sharing, so the writer's rename goes through (at once where the
@@ -25,9 +45,8 @@
     qv::testing::TempDir dir;
     HistoryStore store = open_history_at(dir / "history.json", dir / "audio");
     ASSERT_TRUE(save_history(store, {}));
-    HANDLE reader = CreateFileW((dir / "history.json").c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = open_for_reading(dir / "history.json",
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     Entry entry;
     entry.id = "1";
@@ -40,6 +59,34 @@
     closer.join();
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ(load_history(store), std::vector<Entry>{entry});
+}
+
+// A virus scanner or a backup tool may hold the file and share nothing: it cannot be read,
+// so it is not written over, and the change is made once the file can be read again.
+TEST(HistoryWindows, AChangeIsKeptWhileTheFileIsHeldWithoutSharing) {
+    qv::testing::TempDir dir;
+    HistoryStore store = open_history_at(dir / "history.json", dir / "audio");
+    Entry first, second, third;
+    first.id = "1";
+    second.id = "2";
+    third.id = "3";
+    ASSERT_TRUE(save_history(store, {first}));
+    const std::string before = qv::testing::read_file(dir / "history.json");
+    HANDLE holder = open_for_reading(dir / "history.json", 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Checked after the handle is closed, so that no failure leaves it open.
+    auto saved = save_history(store, {});
+    auto changed = append_entry(store, second);
+    CloseHandle(holder);
+    EXPECT_FALSE(saved);
+    ASSERT_FALSE(changed);
+    EXPECT_NE(changed.error().message.find("the change is kept until it can be read"), std::string::npos)
+        << changed.error().message;
+    EXPECT_EQ(qv::testing::read_file(dir / "history.json"), before);
+
+    auto next = append_entry(store, third);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(load_history(store), (std::vector<Entry>{first, second, third}));
 }
 
 TEST(HistoryWindows, ExplorerIsTheWindowsFoldersProgramAndStarts) {
